The necklace picture has just one fang, under the lowest ring, so the item looks sparse. Hang a smaller fang from the ring on either side of it, the two mirroring each other, so that the icon reads as a fang necklace. The big fang should keep its place, size and shape.

The fang is painted in a bare block that can only serve one ring. It takes `at[size_t(rings / 2)]`, steps down by `ringR + 0.5` to get the root `c`, and builds the path from offsets to `c`. The neighbouring rings carry nothing, so the picture shows a single fang. `main.cpp` writes the result of `drawNecklace()` to `item_necklace.bmp`, so this painting is what ends up as the item's picture.

I turn the block into a local lambda, `hangFang`, which takes the ring and a horizontal and a vertical scale. It moves the painter to the fang's root and scales there, so `c` becomes the local origin and the path and gradient code can stay as written. Multiplying every offset by a factor would also work, but it would touch each path and gradient line. Two separate scales also give me the mirror image: a negative horizontal one flips the fang, so both small fangs curve towards the middle.

The tip lies at `c + QPointF(0.9, 9)`. For the lowest ring both scales are 1.0, so the tip stays 0.9 to the right of the root and 9 below it. With 0.65 the left fang's tip lands 0.585 to the right and 5.85 below its own root, and the right fang's lands 0.585 to the left and 5.85 below. Today neither of those rings has a fang at all. The 0.6 outline shrinks with the scale to 0.39, which suits the smaller shape.

The transform must not leak into the loop over `at` that follows, so the lambda saves and restores the painter. That loop sets its own pen and brush, so it does not depend on what the fang block leaves behind. The fangs still come before it, so the rings are painted over the roots of all three. The indices on either side of `rings / 2` need at least three rings, which a necklace like this surely has. A test could pin the unchanged image size and bone-coloured pixels below both neighbouring rings; whether the small fangs stay clear of the green links is best checked by eye.

@@ -53,9 +53,12 @@
     p.setPen(QPen(QColor(60, 230, 90), 1.4));
     p.drawEllipse(clasp, 2.0, 2.0);
 
-    // a fang hangs from the lowest ring
-    {
-        const QPointF c = at[size_t(rings / 2)] + QPointF(0, ringR + 0.5);
+    // a fang hangs from a ring, scaled about its root; a negative sx mirrors it
+    auto hangFang = [&](QPointF ring, double sx, double sy) {
+        p.save();
+        p.translate(ring + QPointF(0, ringR + 0.5));
+        p.scale(sx, sy);
+        const QPointF c(0, 0);
         QPainterPath fang;
         fang.moveTo(c + QPointF(-2.6, 0));
         fang.quadTo(c + QPointF(-2.2, 5), c + QPointF(0.9, 9));
@@ -67,7 +70,14 @@
         p.setPen(QPen(QColor(70, 60, 45), 0.6));
         p.setBrush(g);
         p.drawPath(fang);
-    }
+        p.restore();
+    };
+    // the big one on the lowest ring, a smaller one on either side, curving to the middle
+    const double small = 0.65;
+    hangFang(at[size_t(rings / 2 - 1)], small, small);
+    hangFang(at[size_t(rings / 2)], 1.0, 1.0);
+    hangFang(at[size_t(rings / 2 + 1)], -small, small);
+
     for (const QPointF& c : at) {
         p.setPen(QPen(QColor(60, 55, 45), 3.6));
         p.setBrush(Qt::NoBrush);
